The prompt test in the converter's CLI tests spells out the same sequence for each of its P.Ark conversions: run, expect status 0, load P.CvtNotes, compare values. The repetition hides what differs between the cases, namely the options and the expected notes. State that sequence once, keep every existing check, and let a status or notes failure show which command line it belongs to.

PromptAnswersAndTheirRange converts P.Ark three times: with no options, with out-of-range values and with values in range. Each time it calls RunConverter, expects status 0, parses Ch10Conversion/P.CvtNotes through ReadAllText and NotesValues, and compares a few labels. The notes expression is identical in all three cases, and the run and status lines differ only in the argument string. What matters in each case, the options and the values they should produce, is separated by the stderr checks, so I have to read the whole block to match an input with its result.

I want one function that takes the arguments, the notes file name and the expected label and value pairs, and returns the CliRun. Returning the run matters because the stderr expectations differ per case: the echoed defaults, then two range warnings, then no warning at all. Those checks stay in the test. A smaller function that only loads the notes would shorten one expression, but it would leave the repeated status check and keep the options far from the expected values. A table of cases would need a column for these differing stderr checks, which is harder to read than three calls.

Moving the comparisons into a shared function has one cost: a failed status or notes check now reports a line inside that function instead of a line in the test. The expected value alone does not identify the case, since the first two conversions both expect CWL to be 16. I therefore put the argument string in the message of both checks, and the label in the notes message. The status check still prints stderr as well.

Take the arguments "--quiet --word-length 20 --sfid-msb=-4 P.Ark". Today the test expects status 0, both warnings, CWL "16" and SFID MSB "0", and it expects exactly the same afterwards. If the notes held "20" for CWL, the present failure would show the two values and the expression notes["CWL"], but not the options. The new message adds the full argument string followed by ": CWL". For "--quiet --word-length 8 --sfid-msb 4 P.Ark", the three expected values 8, 128 and 4 sit in the same call as the options that lead to them.

A missing notes file or label must still fail. ReadAllText gives an empty string for a file it cannot open, and indexing the map with an absent label gives an empty value, which matches none of the expected strings. The notes are now compared before the stderr text, but these are all EXPECT checks, so a failure in one does not prevent the others from running. The expected values are passed as a std::map, the type NotesValues already returns, so I include <map> directly. No new case is needed, because the converter's behaviour and the conditions checked stay the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,20 @@
 }
 
 using testutil::CountOf;
+
+// Runs the converter with `args` in `dir`, expects status 0 and the `expected` values (by label) in
+// the notes file `notes_name`, and returns the run for checks of its output. Failures name `args`.
+e2e::CliRun ConvertExpectingNotes(const testutil::TempDir& dir, const std::string& args,
+                                  const std::string& notes_name,
+                                  const std::map<std::string, std::string>& expected) {
+  e2e::CliRun run = RunConverter(dir.path(), args);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  auto notes = e2e::NotesValues(testutil::ReadAllText(dir.File("Ch10Conversion/" + notes_name)));
+  for (const auto& [label, value] : expected) {
+    EXPECT_EQ(notes[label], value) << args << ": " << label;
+  }
+  return run;
+}
 
 TEST(ConverterCli, VersionHelpAndUsageErrors) {
   testutil::TempDir dir;
@@ -118,40 +133,29 @@
 
   // No answers: both prompts keep their defaults (16 bits; N = 64, S = 0
   // gives SFID MSB 5), and say so.
-  e2e::CliRun run = RunConverter(dir.path(), "P.Ark");
+  e2e::CliRun run =
+      ConvertExpectingNotes(dir, "P.Ark", "P.CvtNotes", {{"CWL", "16"}, {"SFID MSB", "5"}});
   // The defaults are echoed on stderr together with the option that would set each one.
-  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Enter the Common Word Length: 16 (default; see --word-length)"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Enter the SFID MSB: 5 (default; see --sfid-msb)"), std::string::npos);
-  auto notes = e2e::NotesValues(testutil::ReadAllText(dir.File("Ch10Conversion/P.CvtNotes")));
-  EXPECT_EQ(notes["CWL"], "16");
-  EXPECT_EQ(notes["SFID MSB"], "5");
-
-  // Out of range: pulled to the nearer bound, with a warning.
-  run = RunConverter(dir.path(), "--quiet --word-length 20 --sfid-msb=-4 P.Ark");
-  EXPECT_EQ(run.status, 0) << run.err;
+
+  // Out of range: pulled to the nearer bound (20 becomes 16, −4 becomes 0), with a warning, and
+  // the notes record the values actually used.
+  run = ConvertExpectingNotes(dir, "--quiet --word-length 20 --sfid-msb=-4 P.Ark", "P.CvtNotes",
+                              {{"CWL", "16"}, {"SFID MSB", "0"}});
   EXPECT_NE(run.err.find("warning: --word-length 20 is outside the range 3 to 16; 16 is used"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("warning: --sfid-msb -4 is outside the range 0 to 5; 0 is used"),
             std::string::npos)
       << run.err;
-  // Out-of-range values are pulled to the nearer bound (20 becomes 16, −4 becomes 0), and the
-  // notes record the values actually used.
-  notes = e2e::NotesValues(testutil::ReadAllText(dir.File("Ch10Conversion/P.CvtNotes")));
-  EXPECT_EQ(notes["CWL"], "16");
-  EXPECT_EQ(notes["SFID MSB"], "0");
-
-  run = RunConverter(dir.path(), "--quiet --word-length 8 --sfid-msb 4 P.Ark");
-  EXPECT_EQ(run.status, 0) << run.err;
+
+  // Bits Per Minor follows the chosen word length: 8-bit words give 128.
+  run = ConvertExpectingNotes(dir, "--quiet --word-length 8 --sfid-msb 4 P.Ark", "P.CvtNotes",
+                              {{"CWL", "8"}, {"Bits Per Minor", "128"}, {"SFID MSB", "4"}});
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-  notes = e2e::NotesValues(testutil::ReadAllText(dir.File("Ch10Conversion/P.CvtNotes")));
-  EXPECT_EQ(notes["CWL"], "8");
-  // Bits Per Minor follows the chosen word length: 8-bit words give 128.
-  EXPECT_EQ(notes["Bits Per Minor"], "128");
-  EXPECT_EQ(notes["SFID MSB"], "4");
 
   // An archive with a usable setup file asks nothing.
   MakeArchive(dir, "S.Ark", WithSetupFile(64));
